The selection and count build benchmarks always run on one data set: the centre and ten branches of 100,000 stock cards each. A quick check while working on the code has to wait for all of it to be made, and a larger shop cannot be measured without a rebuild. Let a run choose its size through PUSLA_BENCH_CARDS and PUSLA_BENCH_BRANCHES, with today's size as the default. Results should show the size they were measured on and whether the stated targets apply to it. An unusable value should skip the benchmarks with a clear reason.

The size of the data set is fixed at compile time. kCards is 100000, kBranches is 10, and dataSet() hands both to the DemoDataSet constructor on first use. With the centre included, that makes eleven sets, or 1.1 million cards in all, before the first benchmark can measure anything. Whoever wants less, or more, has to change the two constants and build again.

Both directions matter. While working on the selection or the count build, I mostly want to know whether the path still completes and roughly where the time goes, and a few thousand cards are enough for that. On the other side, a shop with more branches or a longer catalogue is a fair question for a benchmark about scaling. The demo data builder is documented as handling sets of a million cards, so the builder is not what stands in the way.

I want the size to come from environment variables. The benchmark helpers already take their PostgreSQL server from PUSLA_BENCH_PG, so PUSLA_BENCH_CARDS and PUSLA_BENCH_BRANCHES follow an existing habit. A command-line flag would need a place where the arguments are parsed, which is not the job of these benchmarks. Making the size a benchmark argument would rename every result and require several data sets in one run, although dataSet() deliberately makes a single static one.

Each of the two numbers needs the same four facts: its variable, its standard value, and the least and most it may be. I therefore turn kCards and kBranches into constants of a small SizeSetting struct instead of adding six loose constants. One function, readSize(), then serves both, and the limits in the error text are the ones that the check uses.

The limits need some thought. For cards I take 1000 to 1000000: the upper end is the size the builder speaks of, and below the lower end the timings would say little. For branches the upper limit follows from branchCodes(), which numbers them from i + 2 in two digits. With 98 branches the last index is 97 and the last code is 99, while one branch more would produce a three-digit code.

The lower limit for branches is 3. The selection benchmark measures the picking of a branch and needs different ones to switch between, and I do not want to depend on what the first entry of the branch list is. Three branches probably leave two to pick from in either case. The branch code marking works on 02Stok.mdb, and branch 02 is the first code made, so it exists at every permitted size.

Take PUSLA_BENCH_CARDS=5000 with PUSLA_BENCH_BRANCHES=3. Under the present lines both variables are ignored, so the run makes 100000 cards in each set and the codes 02 to 11. Under the new lines readSize() returns 5000 and 3, branchCodes() gives 02, 03 and 04, and DemoDataSet is built with 5000 cards per set. That comes to four sets and 20000 cards.

An unusable value must not fall back to the default silently, because the person would then wait for the full set and read the numbers as if they belonged to another size. Take PUSLA_BENCH_CARDS=100.000, written with a group separator. toInt() rejects it, and the reason becomes "PUSLA_BENCH_CARDS is not a number from 1000 to 1000000: 100.000". A plain 500 parses but lies below the minimum, so it gets the same kind of text. When both variables are wrong, both reasons are joined, so that one run is enough to see them.

This check has to come before dataSet() is called, since that call constructs the static instance and writes the files. The four benchmarks each begin with dataSet().readyFor(state), so I put a dataSetReady() in its place. It looks at the size first, skips with the reason if there is a problem, and only then asks readyFor(). A failure to make the set, for example on a full disk at a very large size, is still reported by readyFor() as it is now.

Once the size can vary, a bare time is ambiguous, because the benchmark names do not change with it. dataSetReady() therefore sets a label on each result, such as "100000 cards x 10 branches". I set it at the standard size too, so that a saved result can always be read on its own. This is a visible addition to the default output, while the names stay as they are for whoever compares runs by name.

The stated targets, under 2 s for the selection for instance, are meant for the standard size. A selection that takes a fraction of a second on 5000 cards has not met the target in any useful sense. The label therefore ends in "(no targets)" whenever either number differs from its standard value. Setting the variables explicitly to 100000 and 10 counts as the standard size, because the comparison is on the values and not on whether a variable is set.

An empty variable counts as unset, which is also how the server variable is treated. I trim the text first, so a stray blank from a shell script does no harm. In the error text the user's value is filled in last: QString::arg() would otherwise treat a percent sign and a digit in that value as a further place marker and garble the message.

The marking benchmark uses kCards as the loop limit for the ways that are not sampled, so it has to follow the chosen size. The commit-per-card way keeps its sample of 2000. With 1000 cards that sample is larger than the file, but the loop should simply end with the records, since it also has to cope with hidden cards that its query leaves out. The opening comment needs care too, because the count build no longer reads ten branch files in every run.

There is no unit test around these benchmarks, so the checks are runs. Without the variables the set must be the same as today and the label must carry no remark about targets. With 5000 and 3 the selection and the count build must complete without a skip, and the label must read "5000 cards x 3 branches (no targets)". With 99 branches, or with a word instead of a number, all four benchmarks must be skipped with the reason, and no data set may be made.

@@ -2,10 +2,17 @@
 // main form as the operator drives it: the centre and ten branches of
 // 100,000 stock cards each, made once per run.
 //
+// A run can have a data set of another size, smaller for a quick look or
+// larger for a bigger shop, through two environment variables:
+//   PUSLA_BENCH_CARDS     stock cards in each set, 1000 to 1000000
+//   PUSLA_BENCH_BRANCHES  branches besides the centre, 3 to 98
+// Any other value skips the benchmarks with the reason. Each result is
+// labelled with its size; the targets below are for the standard one.
+//
 // - BM_SelectionServerRole: picking a branch in the server role copies its
 //   stock database over Temp.Mdb, resets the working list and rebinds the
 //   data controls. Target: under 2 s.
-// - BM_CountBuild: the first SAYIM tick of a run reads the ten branch files
+// - BM_CountBuild: the first SAYIM tick of a run reads all the branch files
 //   into SayTmp.Mdb. The clock skips each prescribed 2 s pause, so the time
 //   is the build's own work. Target: under 15 s.
 // - BM_BranchCodeMarking: the branch code written into a branch file card by
@@ -48,8 +55,74 @@
 
 using namespace schema;
 
-constexpr int kCards = 100000;
-constexpr int kBranches = 10;
+/// One number of the data set's size, which a run may set for itself.
+struct SizeSetting
+{
+    const char *variable; ///< the environment variable that sets it
+    int standard; ///< its value without the variable; the targets are for it
+    int least;
+    int most;
+};
+
+/// Stock cards in each set, the centre's and every branch's.
+constexpr SizeSetting kCards {"PUSLA_BENCH_CARDS", 100000, 1000, 1000000};
+/// Branches besides the centre. Three leave the selection two to pick
+/// between, whatever heads its list; the codes have two digits and start at
+/// 02, so there is room for 98.
+constexpr SizeSetting kBranches {"PUSLA_BENCH_BRANCHES", 10, 3, 98};
+
+/// The size of this run's data set, or why there can be none.
+struct DataSetSize
+{
+    int cards = kCards.standard;
+    int branches = kBranches.standard;
+    QString problem;
+
+    /// The targets are set for the standard size.
+    bool hasTargets() const { return cards == kCards.standard && branches == kBranches.standard; }
+
+    QString label() const
+    {
+        const QString size = QStringLiteral("%1 cards x %2 branches").arg(cards).arg(branches);
+        return hasTargets() ? size : size + QStringLiteral(" (no targets)");
+    }
+};
+
+/// The setting's value for this run; an unusable one is told in `problems`.
+int readSize(const SizeSetting &setting, QStringList &problems)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // The text as given goes in last: it may hold a place marker of its own.
+    problems.append(QStringLiteral("%1 is not a number from %2 to %3: %4")
+                        .arg(QLatin1StringView(setting.variable))
+                        .arg(setting.least)
+                        .arg(setting.most)
+                        .arg(text));
+    return setting.standard;
+}
+
+DataSetSize readDataSetSize()
+{
+    DataSetSize size;
+    QStringList problems;
+    size.cards = readSize(kCards, problems);
+    size.branches = readSize(kBranches, problems);
+    size.problem = problems.join(QStringLiteral("; "));
+    return size;
+}
+
+/// Read once: every benchmark of the run works on the same set.
+const DataSetSize &dataSetSize()
+{
+    static const DataSetSize size = readDataSetSize();
+    return size;
+}
 
 /// A real monotonic clock that can be told to jump ahead.
 class SkippingClock final : public Clock
@@ -89,15 +162,31 @@
 QStringList branchCodes()
 {
     QStringList codes;
-    for (int i = 0; i < kBranches; ++i)
+    for (int i = 0; i < dataSetSize().branches; ++i)
         codes.append(QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0')));
     return codes;
 }
 
 DemoDataSet &dataSet()
 {
-    static DemoDataSet instance(kCards, branchCodes());
+    static DemoDataSet instance(dataSetSize().cards, branchCodes());
     return instance;
+}
+
+/// Whether the benchmark has its data set; it is skipped with the reason
+/// otherwise. A size that cannot be used is found before any file is made.
+/// The result is labelled with the size it was measured on.
+bool dataSetReady(benchmark::State &state)
+{
+    const DataSetSize &size = dataSetSize();
+    if (!size.problem.isEmpty()) {
+        state.SkipWithError(size.problem.toStdString().c_str());
+        return false;
+    }
+    if (!dataSet().readyFor(state))
+        return false;
+    state.SetLabel(size.label().toStdString().c_str());
+    return true;
 }
 
 /// One terminal: the main form with its services over the data set.
@@ -129,7 +218,7 @@
 
 void BM_SelectionServerRole(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!dataSetReady(state))
         return;
     Station terminal(dataSet().paths);
     TerminalForm &f = terminal.form;
@@ -150,7 +239,7 @@
 
 void BM_CountBuild(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!dataSetReady(state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,7 +269,7 @@
 // copy of the centre's cards: every user waits for it once per run.
 void BM_WorkingPlaceCheck(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!dataSetReady(state))
         return;
     const PathMapper mapper(dataSet().paths);
     QString problem;
@@ -197,7 +286,7 @@
 
 void BM_BranchCodeMarking(benchmark::State &state)
 {
-    if (!dataSet().readyFor(state))
+    if (!dataSetReady(state))
         return;
     const auto way = static_cast<MarkingWay>(state.range(0));
     const QString file = QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\02Stok.mdb");
@@ -208,7 +297,7 @@
     branch.setRecordSource(QStringLiteral("Select * From %1 Where %2 Order By %3 Asc")
                                .arg(StokKartlar::Table, visible, StokKartlar::StokAdi));
     // A commit per card takes an fsync each: a sample of the file is enough.
-    const int limit = way == CommitPerCard ? 2000 : kCards;
+    const int limit = way == CommitPerCard ? 2000 : dataSetSize().cards;
     int written = 0;
     for (auto _ : state) {
         branch.refresh();
